Some notices about refused writes are swallowed, and others are repeated. After a record has been told deleted, another table opened under the same work area number gets no notice when its record of the same number is deleted, so typing is lost silently. Conversely, a page that writes into two refusing areas in turn tells the user every time.

Remember separately for each work area what was last told. A deletion must be news again for another file, after a window is opened anew, or once the record was locked and found live. A read-only refusal must be news again once the area took writes. Work areas belong to a thread, so this memory must too.

The file has two notices that are meant to appear once per record: `tellDeleted` for a record found deleted, and `tellReadOnly` for a table that takes no writes. Both want the further writes of the same typing to be refused quietly. Each remembers one single notice for the whole program, and the two disagree on what identifies that notice and on when it is forgotten.

`tellDeleted` compares the area number and the record number with `lastArea` and `lastRec`, two function statics that nothing resets. An area number is only a slot, though. When one table is closed and another is opened in the same slot, the pair can match although the record is a different one. The function then returns before it calls `SatzGeloescht`, so the write is refused and the user hears nothing.

With values, suppose area 3 holds one file and record 7 is told deleted. Later area 3 holds another file whose record 7 is also deleted, and no other deletion was told in between. Today `lastArea` is 3 and `lastRec` is 7, so the second call returns silently. If the file's path is part of the comparison, the second call differs and the user is told.

`tellReadOnly` has the path in its comparison but remembers only one pair, `gToldPath` and `gToldRec`. Suppose area 1 stands on record 12 of one damaged table and area 2 on record 40 of another, and the typing writes into area 1, area 2 and area 1 again. The second write overwrites the pair, so the third no longer matches, and three message boxes appear. If each area keeps its own last notice, the third write still matches area 1's entry and two boxes appear. `tellDeleted` has the same weakness when two areas alternate.

I considered a set of everything ever told instead of the last notice per area. It would also stop the alternation, but it would keep a record quiet long after the user has moved on and come back to it. Today going from record 5 to record 6 and back tells again at record 5, because the newer notice replaced the older one. Keeping only the last notice per area preserves that, and it matches the purpose of quieting one stretch of typing.

The per-area information is already spread out: `sources()` and `kept()` are two maps keyed by the work area number, and the told state would become a third and a fourth. I prefer one `Typing` entry per area that holds the source areas, the kept refusal and the two last notices. Giving up a copy in `typeAsInto` then means erasing one entry, which drops the sources and the kept refusal together, as the two erasures do now.

The owner of that map matters as well. The work areas are slots of the calling thread, so area 3 of one thread has nothing to do with area 3 of another. The present maps and globals are plain statics shared by all threads, which means that sources registered in one thread would be consulted for another thread's area of the same number, without any synchronisation. Making the map `thread_local` gives it the same lifetime and scope as the areas it describes, and it needs no mutex.

The resets need care. `typeAsInto` and `keepRefusal` clear the read-only notice globally today, so that a window opened anew tells again. I keep that reach across all areas of the thread, because a window may also type into areas other than the one named in the call. The deletion notice joins this reset. Today it survives the reopening of a window, so typing into the same deleted record from a new window is refused without a word. Repeating a notice in a new window is a smaller fault than swallowing it.

A notice should also expire when the situation it describes has ended. In the `RecordLock` constructor the record has just been read afresh under the lock. If it is live there, an earlier notice about the deletion of that same number is out of date: the record was probably recalled, or a pack gave the number to another record. I forget the notice only when the record number matches, so that writing into a neighbouring record does not reopen the question. The end-of-file case still returns without touching anything.

The counterpart for read-only tables is the branch of `tellReadOnly` that finds no refusal. Reaching it means the area takes writes now, so the area's last read-only notice is dropped there, and a later refusal on the same file and record is told. The constructor asks `tellReadOnly` before it locks, so ordinary typing passes through this branch without any new call. Commands that pass `always` are still told each time and still leave the memory of notices alone.

One consequence has to be accepted knowingly. If two areas are refused because of the same file while both stand on the same record number, the second one is quiet today, since only path and number are compared. With a memory per area, each is told once. For two copies of one source, these are rows of two different copies that happen to share a number, so I think two notices are right.

Lifetimes stay safe. `refusing` answers a `Refusal` that refers to the error and path inside a table or inside the kept entry, and `typingRefusal` passes such a pointer on. Creating an entry for the told state while such a reference is alive is harmless, because inserting into a `std::map` does not move existing nodes. The notice is also recorded before the box or `SatzGeloescht` runs, so a nested write during the dialog is already quiet, and nothing holds on to the entry afterwards.

`tellDeleted` may be called for an area that no longer holds a table, and it does not look at the work area at all today. The path lookup therefore uses `find` and `used()` and answers an empty path in that case, rather than asking an empty slot for its table. I move the function next to `tellReadOnly`, since both now share the same comparison helper. The signatures and the wording of the messages stay as they are, so the callers in the dialogs and the invoice code need no change.

Tests should register a counting `SatzGeloescht` and pin down these cases: the same area, file and record twice gives one call; another file in the same slot gives a second; a call to `typeAsInto` in between gives another. A record locked live after its notice and then deleted again should also be told again. For the read-only side, two refusing areas written in the order 1, 2, 1 should give two boxes, and `typingRefusal` should still name the first refusing source before a kept refusal. A second thread should see none of the first thread's sources.

@@ -14,32 +14,38 @@
 
 namespace sv::controls {
 
-// The user is told once per deleted record: the further writes the same typing makes (other
-// entries, leaving the page) are refused quietly.
-void tellDeleted(int area, std::uint32_t recno) {
-  static int lastArea = 0;
-  static std::uint32_t lastRec = 0;
-  if (area == lastArea && recno == lastRec) return;
-  lastArea = area;
-  lastRec = recno;
-  rt::Args args{rt::Value(area), rt::lang::variableOrNil("oCB")};
-  if (rt::lang::functionExists("SatzGeloescht")) rt::lang::callFunction("SatzGeloescht", args);
-}
-
 namespace {
-// The record last told about: the further writes the same typing makes are refused quietly.
-std::string gToldPath;
-std::uint32_t gToldRec = 0;
-
-std::map<int, std::vector<int>>& sources() {
-  static std::map<int, std::vector<int>> m;
+// A refused write the user was told of: the file concerned and the typed area's record.
+struct Told {
+  std::string path;
+  std::uint32_t recno = 0;
+  friend bool operator==(const Told&, const Told&) = default;
+};
+
+// What holds for the typing into one work area.
+struct Typing {
+  // The areas whose tables the save of the area's copy writes; empty: none.
+  std::vector<int> sources;
+  // The refusal of a source read and closed before its copy was edited.
+  std::optional<ReadRefusal> kept;
+  // The notices last given for the area: the further writes the same typing makes are refused
+  // quietly, also when writes into other areas come between.
+  std::optional<Told> readOnly;
+  std::optional<Told> deleted;
+};
+
+// By work area number. The work areas are the calling thread's own, and so is this.
+std::map<int, Typing>& typings() {
+  static thread_local std::map<int, Typing> m;
   return m;
 }
 
-// The refusals of sources read and closed before their copies were edited.
-std::map<int, ReadRefusal>& kept() {
-  static std::map<int, ReadRefusal> m;
-  return m;
+// Every area's next refusal is told, whatever was told before.
+void forgetTold() {
+  for (auto& [area, typing] : typings()) {
+    typing.readOnly.reset();
+    typing.deleted.reset();
+  }
 }
 
 struct Refusal {
@@ -58,26 +64,22 @@
   rt::db::WorkArea* wa = rt::db::areas().find(area);
   if (!wa || !wa->used()) return std::nullopt;
   if (auto own = refusalOf(wa->table())) return own;
-  if (const auto it = sources().find(area); it != sources().end())
-    for (const int n : it->second)
-      if (rt::db::WorkArea* source = rt::db::areas().find(n); source && source->used())
-        if (auto r = refusalOf(source->table())) return r;
-  if (const auto it = kept().find(area); it != kept().end())
-    return Refusal{it->second.why, it->second.path, it->second.damaged};
+  const auto it = typings().find(area);
+  if (it == typings().end()) return std::nullopt;
+  const Typing& typing = it->second;
+  for (const int n : typing.sources)
+    if (rt::db::WorkArea* source = rt::db::areas().find(n); source && source->used())
+      if (auto r = refusalOf(source->table())) return r;
+  if (typing.kept) return Refusal{typing.kept->why, typing.kept->path, typing.kept->damaged};
   return std::nullopt;
 }
 }  // namespace
 
 void typeAsInto(int workArea, std::vector<int> sourceAreas) {
-  if (!sourceAreas.empty()) {
-    sources()[workArea] = std::move(sourceAreas);
-  } else {
-    sources().erase(workArea);
-    kept().erase(workArea);
-  }
+  if (!sourceAreas.empty()) typings()[workArea].sources = std::move(sourceAreas);
+  else typings().erase(workArea);
   // A window opened anew tells again.
-  gToldPath.clear();
-  gToldRec = 0;
+  forgetTold();
 }
 
 std::optional<ReadRefusal> refusalAsRead(const rt::db::Table& source) {
@@ -86,10 +88,8 @@
 }
 
 void keepRefusal(int workArea, std::optional<ReadRefusal> refusal) {
-  if (refusal) kept().insert_or_assign(workArea, std::move(*refusal));
-  else kept().erase(workArea);
-  gToldPath.clear();
-  gToldRec = 0;
+  typings()[workArea].kept = std::move(refusal);
+  forgetTold();
 }
 
 const rt::Error* typingRefusal(int area) {
@@ -98,6 +98,28 @@
 }
 
 namespace {
+// The file of the table open in the area; empty when there is none.
+std::string fileOf(int area) {
+  rt::db::WorkArea* wa = rt::db::areas().find(area);
+  return wa && wa->used() ? wa->table().path() : std::string();
+}
+
+// Whether the notice is news after the last one given, which it then replaces.
+bool isNews(std::optional<Told>& last, Told now) {
+  if (last == now) return false;
+  last = std::move(now);
+  return true;
+}
+
+// The record was found live (recalled, or its number another record's since a pack): should it
+// be deleted again, that is told.
+void forgetDeleted(int area, std::uint32_t recno) {
+  const auto it = typings().find(area);
+  if (it == typings().end()) return;
+  std::optional<Told>& told = it->second.deleted;
+  if (told && told->recno == recno) told.reset();
+}
+
 void sayReadOnly(const Refusal& r, const char* consequence) {
   std::string text = rt::ui::errorSentence(r.why).toUtf8();
   // A journal's words say already how long; a damaged file is asked about at the next start.
@@ -119,15 +141,25 @@
 
 bool tellReadOnly(int area, bool always, const char* consequence) {
   const auto r = refusing(area);
-  if (!r) return false;
-  rt::db::WorkArea& typed = rt::db::areas().area(area);
+  if (!r) {
+    // The area takes writes: a refusal after this is news.
+    if (const auto it = typings().find(area); it != typings().end()) it->second.readOnly.reset();
+    return false;
+  }
   if (!always) {
-    if (gToldPath == r->path && gToldRec == typed.recNo()) return true;
-    gToldPath = r->path;
-    gToldRec = typed.recNo();
+    const std::uint32_t recno = rt::db::areas().area(area).recNo();
+    if (!isNews(typings()[area].readOnly, Told{r->path, recno})) return true;
   }
   sayReadOnly(*r, consequence);
   return true;
+}
+
+// The user is told once per deleted record: the further writes the same typing makes (other
+// entries, leaving the page) are refused quietly.
+void tellDeleted(int area, std::uint32_t recno) {
+  if (!isNews(typings()[area].deleted, Told{fileOf(area), recno})) return;
+  rt::Args args{rt::Value(area), rt::lang::variableOrNil("oCB")};
+  if (rt::lang::functionExists("SatzGeloescht")) rt::lang::callFunction("SatzGeloescht", args);
 }
 
 RecordLock::RecordLock(int area) {
@@ -163,7 +195,11 @@
     return;
   }
   // Taking the lock read the record afresh: another workstation may have deleted it meanwhile.
-  if (wa.eof() || !wa.deleted()) return;
+  if (wa.eof()) return;
+  if (!wa.deleted()) {
+    forgetDeleted(area_, recno_);
+    return;
+  }
   refused_ = true;
   taken_ = false;
   wa.releaseUnwritten(recno_);
